The transcript search can also look through one text at a time, for callers that keep the matches of paragraphs that no longer change, but its tests only cover searching all paragraphs at once. Check that both ways agree and that matches already kept survive, so the two cannot drift apart.

The loop over the cases compares only the result of find_matches with the expected matches. The header also offers fold_query and find_matches_in, so that a caller can fold the query once, search a single text and append to matches it already holds. find_matches probably calls find_matches_in itself, but the present assertion does not depend on that. If the two separated later, or if find_matches_in ignored its paragraph argument in some new caller's situation, this loop would not notice.

The existing cases already hold the interesting inputs, so I run each of them through the second route as well, instead of writing a second table. A small helper folds the query, passes each text with its index to find_matches_in and returns the collected matches. For the query "x" over the texts "x", "" and "aXx", the present line checks {0, 0, 1}, {2, 1, 2} and {2, 2, 3} from find_matches alone. With the helper, the same three matches must also come out of the text-by-text search.

Queries that are empty after trimming need care. The header promises no matches for them from find_matches, but it says nothing explicit about an empty folded query given to find_matches_in. The helper therefore makes no call in that case and returns an empty vector, so the tests do not claim a guarantee that the header does not give.

The helper always starts with an empty vector and counts paragraphs from 0, so a separate test has to pin down the appending. It folds " \u0130X " and expects "i", the combining dot and "x". It then searches "a\u0130x" as paragraph 7 with one match already kept. The capital İ takes two bytes in UTF-8, so the new match is {7, 1, 4}, placed after the old one. A further text, "ix", lacks the combining dot and must leave the vector as it is.

@@ -22,6 +22,16 @@
     std::vector<Paragraph> out;
     for (auto &text : texts)
         out.push_back({std::move(text), 0, 0});
+    return out;
+}
+
+// The search as a caller does it that keeps matches: the query is folded once and each text is
+// searched on its own. A query that folds to nothing is not passed on to find_matches_in.
+std::vector<SearchMatch> matches_one_by_one(std::string_view query, const std::vector<std::string> &texts) {
+    const std::u32string folded = fold_query(query);
+    std::vector<SearchMatch> out;
+    for (std::size_t i = 0; !folded.empty() && i < texts.size(); ++i)
+        find_matches_in(folded, texts[i], i, out);
     return out;
 }
 
@@ -54,7 +64,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_matches(c.query, paragraphs_of(c.texts)), c.expected);
+        EXPECT_EQ(matches_one_by_one(c.query, c.texts), c.expected);
     }
+}
+
+// The matches already in the vector stay, and new ones carry the paragraph index passed in.
+TEST(FindMatches, OneTextAddsToTheMatchesKept) {
+    const std::u32string folded = fold_query(" \u0130X ");
+    EXPECT_TRUE(folded == U"i\u0307x");
+    std::vector<SearchMatch> kept = {{0, 3, 6}};
+    find_matches_in(folded, "a\u0130x", 7, kept);
+    find_matches_in(folded, "ix", 8, kept); // no combining dot, so no match
+    const std::vector<SearchMatch> expected = {{0, 3, 6}, {7, 1, 4}};
+    EXPECT_EQ(kept, expected);
 }
 
 // Stepping fits the stored number taken modulo the count, while current_match clamps it.
